The columns of a poem record are spelled out by hand in several places that must agree: the select, insert and update statements, the binding and reading of values by number, a fixed column count, and the size estimate for large writes. Some of these slips would not fail to compile; they would put a value into the wrong column or run past a buffer. Describe the record's columns once and let the statements, the binding, the reading and the estimate follow from that. What is stored and read today must stay exactly the same.

The knowledge of which columns a poem record has, and in which order, is repeated throughout this code. `QUILL_POEM_COLUMNS` names them for the selects and the insert, and `kInsert` adds a row of question marks that has to match in number. `kUpdate` and `kUpdateWithRichText` spell the names out again, `RecordBinding::bind()` numbers them from 0 to 12, `readRecord()` numbers them once more as offsets from `first`, and `kRecordColumns` states the total as 13. The size estimate holds a further list, of the text members alone.

Nothing ties these lists together, so the compiler cannot notice when they drift apart. If `category` and `externalId` were swapped in the macro but not in `bind()`, an insert would still prepare and run, because both are text, and each value would land in the other's column. The comment above the macro has already drifted: it refers to `bindRecord()`, while the binding is done by `RecordBinding::bind()`.

The migration list anticipates exactly this kind of growth. Its comment gives `ALTER TABLE Poem ADD COLUMN mood TEXT` as the example of a second step and says that the columns then follow in the statements above. In truth they also have to follow in the binding, the reading, the count and the estimate, which that comment does not mention.

I take that `mood` column as my first example and suppose it is appended after `inPodcast`, at index 13. Under the present lines, the natural addition to `bind()` is `bindText(statement, 13, v.mood)`, and that takes its buffer from `m_texts[13]`. `m_texts` has 7 elements, which is just enough for text indexes up to 6, so this is an out-of-bounds access that compiles without complaint. If `kRecordColumns` also stays at 13, the rich text, whose index probably comes from that constant, is bound over the new value.

My remedy is a single function template, `forEachColumn()`, which calls a visitor with each column's name and the pointer to the `PoemValues` member that holds its value. The kind of the column is the type of that member: an optional `QUuid`, `QString` or `QDateTime`, or a plain `bool`. Overload resolution then chooses the right binding or reading, so no separate kind has to be stated, and none can be stated wrongly.

I considered an array of descriptors with a `std::variant` of member pointers. It would work, but every value of every record would then go through a run-time dispatch, and reading and writing records is the busiest path here. With the visitor, the calls are resolved at compile time and amount to the same straight sequence that is written by hand now. Extending the macro into an X-macro would also give one list, but it would be harder to read and to debug than an ordinary template.

`kRecordColumns` keeps its name and becomes the number of calls `forEachColumn()` makes, counted in a constant expression. For today's list it is still 13, so code that uses it as the index after the last record column keeps working. In the `mood` example it becomes 14 by itself.

The SQL is put together from the same list. `columnList()` joins the names with a comma and a space, and an optional suffix turns each name into an assignment for the updates. For today's columns the plain update still begins `UPDATE Poem SET id = ?, title = ?` and ends `inPodcast = ? WHERE pk = ?`. The insert repeats a placeholder `kRecordColumns` times and adds one for the rich text, which gives the same 14 question marks as now. The two updates differ only in the rich text assignment, so one function with a flag covers both, and the reason for writing the row in a single statement stays in its comment.

I make these texts in functions rather than in global `QByteArray` constants. A snapshot of the store can be opened from any thread, and such work probably can still be running while the process exits; a global byte array could then be destroyed while it is being used. The cost is a short string built whenever a statement is prepared, which is once per connection for the store's own statements. SQLite reads the text only during the prepare call, so passing `constData()` of a temporary is safe: the temporary lives until the end of the full expression.

In `RecordBinding`, the buffers need care. Bound bytes must stay unchanged until the statement is reset, which is why the identifier has its own `m_id` today. A single `m_id` would be overwritten if a record ever had two identifier columns, so I replace it and `m_texts` with one array of byte buffers, one per column and sized by `kRecordColumns`. The identifier's 16 bytes go into the buffer of its column, in the same RFC 4122 order as now. Text buffers are still reused from record to record, and each remains valid while other columns are being bound.

As a second example, take a record with an identifier, the title `Herbst`, `isPublished` true and every other optional absent. The present lines bind a 16-byte blob at 0, the text at 1, NULL at 2 to 10, 1 at 11 and 0 at 12. The new lines visit the members in the same order and bind the same values at the same indexes. An absent value still becomes NULL, an invalid date too, and an empty text is still a present one.

Reading works the same way in the other direction. The statement class gains `read()` overloads that fill an optional identifier, text or date, or a flag, through the accessors `readRecord()` already uses, and a flag is still true for any integer other than 0. `readRecord()` keeps its `first` parameter, since the select over all records has `pk` in front and starts at 1, while the select of a single record starts at 0. The estimate keeps its base of 128 and adds the length of each optional `QString`: the title `Herbst` alone gives 134 before and after.

I leave the first migration's `CREATE TABLE` with its own column names. Generating it from `forEachColumn()` would be tempting but wrong: the step describes version 1 of the schema, and if a later column slipped into it, a new store would already have that column when the second step tried to add it. I say so in the comment next to the example step, which now points to `forEachColumn()` as the place for a new column.

The behaviour is meant to be identical, so existing tests of writing and reading should pass unchanged. The most useful additional check is a round trip in which every text and every date has a different value and the two flags differ, read back both through `readRecords()` and through `SnapshotReader::readRecord()`. Reading the same row by column name through QtSql would complete it, because a round trip alone cannot detect two columns swapped on both the writing and the reading side.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -62,31 +63,76 @@
     return L10n::localized(QString::fromUtf8(germanKey));
 }
 
-// The columns of a record apart from the row and the rich text, in the order of the
-// statements below and of bindRecord()/readRecord().
-#define QUILL_POEM_COLUMNS                                                                                                       \
-    "id, title, titleNormalized, text, writerNotes, category, externalId, date, createdAt, "                                     \
-    "updatedAt, deletedAt, isPublished, inPodcast"
-
-const char* const kSelectRecords = "SELECT pk, " QUILL_POEM_COLUMNS " FROM Poem ORDER BY pk";
-const char* const kInsert = "INSERT INTO Poem (" QUILL_POEM_COLUMNS ", richTextData) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const kUpdate = "UPDATE Poem SET id = ?, title = ?, titleNormalized = ?, text = ?, writerNotes = ?, "
-                            "category = ?, externalId = ?, date = ?, createdAt = ?, updatedAt = ?, deletedAt = ?, "
-                            "isPublished = ?, inPodcast = ? WHERE pk = ?";
-// The record and its rich text in one statement: the row (with the rich text's overflow pages)
-// is rewritten once, not once for the columns and again for the rich text.
-const char* const kUpdateWithRichText = "UPDATE Poem SET id = ?, title = ?, titleNormalized = ?, text = ?, "
-                                        "writerNotes = ?, category = ?, externalId = ?, date = ?, createdAt = ?, "
-                                        "updatedAt = ?, deletedAt = ?, isPublished = ?, inPodcast = ?, "
-                                        "richTextData = ? WHERE pk = ?";
+// The columns of a record apart from the row and the rich text, each with the member of
+// PoemValues that holds its value, in the order of the statements' columns and parameters.
+// The statements, RecordBinding, readRecord() and estimatedBytes() all follow this list; the
+// type of the member says how the column is bound and read.
+template <typename Visitor>
+constexpr void forEachColumn(Visitor&& visit)
+{
+    visit("id", &PoemValues::id);
+    visit("title", &PoemValues::title);
+    visit("titleNormalized", &PoemValues::titleNormalized);
+    visit("text", &PoemValues::text);
+    visit("writerNotes", &PoemValues::writerNotes);
+    visit("category", &PoemValues::category);
+    visit("externalId", &PoemValues::externalId);
+    visit("date", &PoemValues::date);
+    visit("createdAt", &PoemValues::createdAt);
+    visit("updatedAt", &PoemValues::updatedAt);
+    visit("deletedAt", &PoemValues::deletedAt);
+    visit("isPublished", &PoemValues::isPublished);
+    visit("inPodcast", &PoemValues::inPodcast);
+}
+
+// How many columns that are; also the index of the rich text, which follows them.
+constexpr int kRecordColumns = [] {
+    int count = 0;
+    forEachColumn([&count](const char*, auto) { ++count; });
+    return count;
+}();
+
+// The names of the columns, each followed by `suffix`, separated by commas.
+QByteArray columnList(const char* suffix = "")
+{
+    QByteArray list;
+    forEachColumn([&](const char* name, auto) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += name;
+        list += suffix;
+    });
+    return list;
+}
+
+// The statements that name every column. They are made when they are prepared, not kept as
+// globals: a worker thread may still prepare one while the process ends.
+QByteArray selectRecordsSql()
+{
+    return "SELECT pk, " + columnList() + " FROM Poem ORDER BY pk";
+}
+
+QByteArray readRecordSql()
+{
+    return "SELECT " + columnList() + ", richTextData FROM Poem WHERE pk = ?";
+}
+
+QByteArray insertSql()
+{
+    return "INSERT INTO Poem (" + columnList() + ", richTextData) VALUES (" + QByteArray("?, ").repeated(kRecordColumns) + "?)";
+}
+
+// With the rich text, the record and its rich text go in one statement: the row (with the rich
+// text's overflow pages) is rewritten once, not once for the columns and again for the rich text.
+QByteArray updateSql(bool withRichText)
+{
+    return "UPDATE Poem SET " + columnList(" = ?") + (withRichText ? ", richTextData = ?" : "") + " WHERE pk = ?";
+}
+
 const char* const kDelete = "DELETE FROM Poem WHERE pk = ?";
 const char* const kReadRichText = "SELECT richTextData FROM Poem WHERE pk = ?";
-const char* const kReadRecord = "SELECT " QUILL_POEM_COLUMNS ", richTextData FROM Poem WHERE pk = ?";
 const char* const kSelectChangeTimes = "SELECT pk, updatedAt FROM Poem ORDER BY pk";
 const QString kStoreIdentifierKey = QStringLiteral("storeIdentifier");
-
-constexpr int kRecordColumns = 13;
 
 // The log size in pages at which a commit asks for a checkpoint (SQLite's own default).
 constexpr int kCheckpointLogFrames = 1000;
@@ -215,6 +261,11 @@
             return QUuid::fromString(*text(column));
         }
     }
+    // The column read as the type of the value it goes to.
+    void read(int column, std::optional<QUuid>& value) const { value = uuid(column); }
+    void read(int column, std::optional<QString>& value) const { value = text(column); }
+    void read(int column, std::optional<QDateTime>& value) const { value = date(column); }
+    void read(int column, bool& value) const { value = integer(column) != 0; }
     QByteArray bytes(int column) const
     {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
@@ -235,58 +286,56 @@
 
 namespace {
 
-// The values of one record bound to the statement's first parameters, in the column order of
-// QUILL_POEM_COLUMNS. The UTF-8 texts live here until the statement has run.
+// The values of one record bound to the statement's first parameters, in the order of
+// forEachColumn(). The identifier's bytes and the UTF-8 texts live here until the statement
+// has run.
 class RecordBinding {
 public:
     void bind(PoemStoreStatement& statement, const PoemValues& v)
     {
-        if (v.id) {
-            // The 16 bytes in RFC 4122 order, as QUuid::toRfc4122() gives them.
-            const QUuid& u = *v.id;
-            qToBigEndian(u.data1, m_id);
-            qToBigEndian(u.data2, m_id + 4);
-            qToBigEndian(u.data3, m_id + 6);
-            std::memcpy(m_id + 8, u.data4, 8);
-            statement.bindBytes(0, reinterpret_cast<const char*>(m_id), sizeof m_id);
-        } else {
-            statement.bindNull(0);
-        }
-        bindText(statement, 1, v.title);
-        bindText(statement, 2, v.titleNormalized);
-        bindText(statement, 3, v.text);
-        bindText(statement, 4, v.writerNotes);
-        bindText(statement, 5, v.category);
-        bindText(statement, 6, v.externalId);
-        bindDate(statement, 7, v.date);
-        bindDate(statement, 8, v.createdAt);
-        bindDate(statement, 9, v.updatedAt);
-        bindDate(statement, 10, v.deletedAt);
-        statement.bind(11, v.isPublished ? 1 : 0);
-        statement.bind(12, v.inPodcast ? 1 : 0);
+        int index = 0;
+        forEachColumn([&](const char*, auto member) { bindValue(statement, index++, v.*member); });
     }
 
 private:
-    void bindText(PoemStoreStatement& statement, int index, const std::optional<QString>& s)
+    void bindValue(PoemStoreStatement& statement, int index, const std::optional<QUuid>& id)
+    {
+        if (!id)
+            return statement.bindNull(index);
+        // The 16 bytes in RFC 4122 order, as QUuid::toRfc4122() gives them.
+        QByteArray& buffer = m_buffers[size_t(index)];
+        buffer.resize(16);
+        char* bytes = buffer.data();
+        qToBigEndian(id->data1, bytes);
+        qToBigEndian(id->data2, bytes + 4);
+        qToBigEndian(id->data3, bytes + 6);
+        std::memcpy(bytes + 8, id->data4, 8);
+        statement.bindBytes(index, bytes, buffer.size());
+    }
+    void bindValue(PoemStoreStatement& statement, int index, const std::optional<QString>& s)
     {
         if (!s)
             return statement.bindNull(index);
         // Encoded into a buffer kept for the column, which grows to the longest text of the
         // batch and is then used again for every record. A null QString is a present, empty text.
-        QByteArray& buffer = m_texts[size_t(index)];
+        QByteArray& buffer = m_buffers[size_t(index)];
         buffer.resize(m_utf8.requiredSpace(s->size()));
         const char* end = m_utf8.appendToBuffer(buffer.data(), *s);
         statement.bindText(index, QByteArrayView(buffer.constData(), end - buffer.constData()));
     }
-    static void bindDate(PoemStoreStatement& statement, int index, const std::optional<QDateTime>& d)
+    static void bindValue(PoemStoreStatement& statement, int index, bool flag)
+    {
+        statement.bind(index, flag ? 1 : 0);
+    }
+    static void bindValue(PoemStoreStatement& statement, int index, const std::optional<QDateTime>& d)
     {
         if (!d || !d->isValid())
             return statement.bindNull(index);
         statement.bind(index, d->toMSecsSinceEpoch());
     }
 
-    uchar m_id[16] = {};
-    std::array<QByteArray, 7> m_texts;
+    // One per column; those of dates and flags stay empty.
+    std::array<QByteArray, kRecordColumns> m_buffers;
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
@@ -345,9 +394,10 @@
 {
     const auto texts = [](const PoemValues& v) {
         qint64 n = 128;
-        for (const std::optional<QString>* s :
-             {&v.title, &v.titleNormalized, &v.text, &v.writerNotes, &v.category, &v.externalId})
-            n += *s ? (*s)->size() : 0;
+        forEachColumn([&](const char*, auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::optional<QString> PoemValues::*>)
+                n += v.*member ? (v.*member)->size() : 0;
+        });
         return n;
     };
     qint64 bytes = 0;
@@ -362,19 +412,8 @@
 PoemValues readRecord(const PoemStoreStatement& row, int first)
 {
     PoemValues v;
-    v.id = row.uuid(first + 0);
-    v.title = row.text(first + 1);
-    v.titleNormalized = row.text(first + 2);
-    v.text = row.text(first + 3);
-    v.writerNotes = row.text(first + 4);
-    v.category = row.text(first + 5);
-    v.externalId = row.text(first + 6);
-    v.date = row.date(first + 7);
-    v.createdAt = row.date(first + 8);
-    v.updatedAt = row.date(first + 9);
-    v.deletedAt = row.date(first + 10);
-    v.isPublished = row.integer(first + 11) != 0;
-    v.inPodcast = row.integer(first + 12) != 0;
+    int column = first;
+    forEachColumn([&](const char*, auto member) { row.read(column++, v.*member); });
     return v;
 }
 
@@ -400,7 +439,8 @@
          }},
         // A later schema adds its step here, for example
         //   {2, [](QSqlDatabase& db) { run(db, "ALTER TABLE Poem ADD COLUMN mood TEXT"); }},
-        // and the columns that this program reads and writes follow in the statements above.
+        // and a column that this program reads and writes gets its line in forEachColumn().
+        // The steps name their columns themselves: an older step stays as it was.
         // A step may also move data; it runs inside the transaction that sets its version.
     };
 }
@@ -576,10 +616,10 @@
     prepare(m_begin, "BEGIN IMMEDIATE");
     prepare(m_commit, "COMMIT");
     prepare(m_rollback, "ROLLBACK");
-    prepare(m_selectRecords, kSelectRecords);
-    prepare(m_insert, kInsert);
-    prepare(m_update, kUpdate);
-    prepare(m_updateWithRichText, kUpdateWithRichText);
+    prepare(m_selectRecords, selectRecordsSql().constData());
+    prepare(m_insert, insertSql().constData());
+    prepare(m_update, updateSql(false).constData());
+    prepare(m_updateWithRichText, updateSql(true).constData());
     prepare(m_delete, kDelete);
     prepare(m_readRichText, kReadRichText);
 }
@@ -591,7 +631,7 @@
 void readInto(PoemRecordHandover& handover, sqlite3* db)
 {
     try {
-        PoemStoreStatement rows(db, kSelectRecords);
+        PoemStoreStatement rows(db, selectRecordsSql().constData());
         PoemRecordHandover::Batch batch;
         batch.reserve(PoemRecordHandover::batchSize);
         while (!handover.isCancelled() && rows.step() == SQLITE_ROW) {
@@ -734,7 +774,7 @@
     sqlite3_busy_timeout(m_db, 5000);
     try {
         m_read = std::make_unique<PoemStoreStatement>(m_db, kReadRichText);
-        m_readRecord = std::make_unique<PoemStoreStatement>(m_db, kReadRecord);
+        m_readRecord = std::make_unique<PoemStoreStatement>(m_db, readRecordSql().constData());
     } catch (const quill::Error& error) {
         fail(error.description());
     }
